The Windows-1252 tests check characters without a Windows-1252 form by hand-picked examples, and the per-byte loop checks only that a byte comes back, not which character it turned into. A mistake made alike in both directions, or a wrong byte for an untried character, would pass. Please check every Unicode code point against the code page itself, and every byte against its character. Also cover overlong, surrogate and out-of-range forms across their ranges, more broken sequences, how malformed text reads as UTF-8, and question marks that belong to the text.

The weak spot is clearest in the loop over the 256 bytes. It converts one byte to UTF-8, checks that the result is well-formed, converts it back and expects the same byte. That proves the two conversions are consistent with each other, but it does not prove that either agrees with Windows-1252. Any error made symmetrically in both directions goes through.

A concrete case is the pair 0xC0 and 0xC1. Suppose `utf8FromWindows1252` gave 0xC0 the bytes C3 81, which is U+00C1, and 0xC1 the bytes C3 80, and `windows1252FromUtf8` had the same two entries swapped. Both results are valid UTF-8, both come back as the byte they started from, and no character is listed as replaced. The loop as it stands accepts this. If it also compares the UTF-8 with the expected character, 0xC0 must give C3 80, so the swap fails at byte 192.

The other gap is on the UTF-8 side. The rows for characters without a form are single examples, such as U+FFFD or the combining accent U+0301. A converter that quietly turned U+0100 into a plain A would be wrong by the contract in the header, which says that a character without a Windows-1252 form becomes '?' and its offset is listed. Neither of those two rows would notice it. Adding more letters by hand only moves the question to the next letter nobody thought of.

The input space is small enough to try completely. There are 0x110000 code points, of which the surrogates have no well-formed UTF-8, so a plain loop can visit the rest with short strings. The expected answer needs only the 32 code points for 0x80 to 0x9F, because every other byte stands for the code point of its own number. I write those as numbers in `kCodePoints80To9F`, with the five undefined bytes listed as the control characters they pass through as.

The expected values must not come from the functions under test. Building the reverse table by calling `utf8FromWindows1252` would be shorter, but then the two directions would again only vouch for each other. So the test gets its own small encoder, `utf8Form`, which writes a code point in a given number of bytes. For U+20AC in three bytes it yields E2 82 AC. It deliberately accepts lengths and code points that UTF-8 forbids, so the same function can produce the malformed input as well.

In the code point loop I put each character between `<` and `>`. A lone character could hide an error in how far the converter advances, whereas with brackets a wrong step damages the closing one. It also makes the offset meaningful: a replaced character is expected at position 1, not at 0, which might be there by accident. For U+0100 the input is `<`, C4 80, `>`, and the expected result is `<?>` with the offset 1 listed. For U+20AC the middle byte is 0x80 and the list is empty.

The question mark needs attention because it is both a real character and the substitute. U+003F converts to the same bytes `<?>` as a character without a form, and only the empty `replaced` list tells them apart. The loop covers this, since 0x3F has its own byte in the lookup. I also want a readable row in the table: `a?č?` becomes `a???`, and only offset 2 is listed. That row documents the rule better than a loop does, and it mixes genuine and substituted question marks in one text.

For well-formedness the table has two examples for overlong forms and one each for surrogates and values above U+10FFFF. Those are ranges, and checks of this kind usually go wrong at one end of a range. With `utf8Form` I can write every code point below 0x10000 in each length longer than it needs, up to four bytes, and then every surrogate in three bytes. After that come the values from 0x110000 to 0x1FFFFF, which is as far as the four-byte pattern reaches. `isValidUtf8` must refuse all of them. The slash 0x2F in two bytes comes out as C0 AF, the same bytes as the existing overlong row.

I keep the table of malformed texts and extend it, because a named row is easier to read when it fails. It gains a four-byte form cut short, a three-byte form interrupted by an ASCII parenthesis, and the slash overlong in four bytes. The comment above the table says that the overlong rows "both" spell the slash, and with a third such row that word would be false, so it has to become "all".

The same loop can also cover `utf8OfText`. The header says that text which is not valid UTF-8 is taken as Windows-1252, so for each malformed row the result must equal `utf8FromWindows1252` of the same bytes. This relates two functions rather than stating a literal, which is acceptable here because the byte loop pins `utf8FromWindows1252` against the code page on its own.

The large loops use `ASSERT` rather than `EXPECT`. If a whole range were mishandled, `EXPECT` would print up to about a million failures and bury the first one, which is the useful one. The failing code point is streamed as an `unsigned`, since `char32_t` cannot be streamed to a narrow stream in newer language versions. The loop over the bytes keeps `EXPECT`, because it has at most 256 iterations and its other checks already work that way.

The cost is roughly a million short conversions in one test and about as many validity checks in the other. The strings are only a few bytes long, so I expect this to be acceptable in a unit test, though I have not measured it. I considered sampling every few code points instead, but a sample would bring back the weakness I want to remove, since a single wrong entry could sit between two samples.

The expectations follow from the header's contract and from the code page, so they should hold for the converters as they are, and none of the existing checks has to be weakened. The comment at the top of the file also has to describe the wider coverage, since it currently promises only the round trip for the bytes. No new include is needed: the lookup from code point to byte is a `std::vector<int>` with -1 for code points without a byte, and the header under test already includes `<vector>` and `<string>`.

@@ -1,12 +1,42 @@
-// UTF-8 and Windows-1252: every character of the code page and what has none,
-// the undefined bytes, malformed UTF-8 kept as it stands, and the round trip of
-// every byte.
+// UTF-8 and Windows-1252: every code point with its byte or the '?' it becomes,
+// the undefined bytes, malformed UTF-8 kept as it stands, overlong and
+// out-of-range forms, and every byte with its character and its round trip.
 #include "io/windows1252.h"
 
 #include <gtest/gtest.h>
 
 namespace kratovan {
 namespace {
+
+// The code points of the bytes 0x80..0x9F, written out so that the tests do not take them from the
+// code under test. The undefined bytes stand as the control characters they pass through as.
+constexpr char32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// Every byte outside 0x80..0x9F stands for the code point of its own number.
+char32_t codePointOf(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kCodePoints80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+std::size_t shortestLength(char32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The code point in the UTF-8 pattern of length bytes (1 to 4), even where UTF-8 forbids it.
+std::string utf8Form(char32_t codePoint, std::size_t length) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string form(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    form[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  form[0] = static_cast<char>(kLead[length - 1] | codePoint);
+  return form;
+}
 
 TEST(Windows1252FromUtf8, CharactersAndWhatHasNoForm) {
   // The replaced list holds positions in the converted bytes, not in the UTF-8 input. In the row
@@ -32,6 +62,7 @@
       {"four-byte characters", "a😀b\U0010FFFF", "a?b?", {1, 3}},
       {"replacement character", "\uFFFD", "?", {0}},
       {"combining accent", "e\u0301", "e?", {1}},
+      {"question marks of the text itself", "a?\u010D?", "a???", {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +77,7 @@
 }
 
 TEST(Windows1252FromUtf8, TextThatIsNoUtf8IsKeptAsItStands) {
-  // The overlong rows both spell the slash 0x2F in more bytes than it needs, the surrogate row
+  // The overlong rows all spell the slash 0x2F in more bytes than it needs, the surrogate row
   // would be U+D800, and F4 90 80 80 would be U+110000, one past the last code point.
   const struct {
     const char* name;
@@ -58,8 +89,11 @@
       {"lead byte at the end", "ok\xC3"},
       {"lead byte before ASCII", "\xC3(x)"},
       {"three-byte form cut short", "\xE2\x82"},
+      {"three-byte form broken by ASCII", "\xE2\x82("},
+      {"four-byte form cut short", "\xF0\x9F\x98"},
       {"overlong slash", "\xC0\xAF"},
       {"overlong three-byte", "\xE0\x80\xAF"},
+      {"overlong four-byte", "\xF0\x80\x80\xAF"},
       {"surrogate", "\xED\xA0\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
       {"five-byte lead", "\xF8\x88\x80\x80\x80"},
@@ -75,6 +109,7 @@
     // two bytes each.
     EXPECT_EQ(converted.bytes, c.text);
     EXPECT_TRUE(converted.replaced.empty());
+    EXPECT_EQ(utf8OfText(c.text), utf8FromWindows1252(c.text));
   }
   // The limits of each length are well-formed.
   for (const char* valid : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
@@ -82,6 +117,46 @@
     // The pairs sit on both sides of each boundary: DF BF is U+07FF and E0 A0 80 is U+0800, while
     // ED 9F BF and EE 80 80 are the neighbours of the surrogate range.
     EXPECT_TRUE(isValidUtf8(valid)) << valid;
+  }
+}
+
+TEST(Windows1252FromUtf8, EveryCodePoint) {
+  std::vector<int> byteOf(0x110000, -1);  // -1: no Windows-1252 form
+  for (int byte = 0; byte < 256; ++byte) {
+    byteOf[codePointOf(byte)] = byte;
+  }
+  for (char32_t codePoint = 0; codePoint < 0x110000; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      continue;  // surrogates have no well-formed UTF-8
+    }
+    std::string bytes = "<?>";
+    std::vector<std::size_t> replaced = {1};
+    if (byteOf[codePoint] >= 0) {
+      bytes[1] = static_cast<char>(byteOf[codePoint]);
+      replaced.clear();
+    }
+    // The brackets show a character that takes too many or too few bytes of the text. ASSERT stops
+    // at the first wrong code point, where EXPECT could print a million.
+    const Windows1252Text converted =
+        windows1252FromUtf8("<" + utf8Form(codePoint, shortestLength(codePoint)) + ">");
+    ASSERT_TRUE(converted.fromUtf8) << static_cast<unsigned>(codePoint);
+    ASSERT_EQ(converted.bytes, bytes) << static_cast<unsigned>(codePoint);
+    ASSERT_EQ(converted.replaced, replaced) << static_cast<unsigned>(codePoint);
+  }
+}
+
+TEST(IsValidUtf8, OverlongSurrogateAndOutOfRangeForms) {
+  for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+    for (std::size_t length = shortestLength(codePoint) + 1; length <= 4; ++length) {
+      ASSERT_FALSE(isValidUtf8(utf8Form(codePoint, length))) << static_cast<unsigned>(codePoint);
+    }
+  }
+  for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+    ASSERT_FALSE(isValidUtf8(utf8Form(codePoint, 3))) << static_cast<unsigned>(codePoint);
+  }
+  // 0x1FFFFF is the largest number that the four-byte pattern holds.
+  for (char32_t codePoint = 0x110000; codePoint <= 0x1FFFFF; ++codePoint) {
+    ASSERT_FALSE(isValidUtf8(utf8Form(codePoint, 4))) << static_cast<unsigned>(codePoint);
   }
 }
 
@@ -95,6 +170,9 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const std::string utf8 = utf8FromWindows1252(one);
+    // The way back alone would accept a mistake made alike in both directions.
+    const char32_t codePoint = codePointOf(byte);
+    EXPECT_EQ(utf8, utf8Form(codePoint, shortestLength(codePoint))) << byte;
     EXPECT_TRUE(isValidUtf8(utf8)) << byte;
     const Windows1252Text back = windows1252FromUtf8(utf8);
     EXPECT_EQ(back.bytes, one) << byte;
